The radio fuzz target takes the stage's own selection as the truth about which tracks belong in the music archive. On the selection's result it checks only that the count lies between zero and the OBB's entry count. If the selection dropped a missing MP3 track, or took an entry that the main data pack already has, the target would expect the same mistake and report nothing. The target should judge the selection against the documented rule and report a finding when they disagree. Tracks whose first four bytes cannot be judged should not cause false findings.

The target's oracle is circular at one point. `expected_selection` calls `select_radio_tracks`, and the header comment defines success as an archive that "holds exactly the selected entries". So the music archive is compared with what the stage's own selection says, while the selection itself faces one check: `selected_count >= 0 && selected_count <= obb->entry_count`. A selection that is wrong but within that range passes, and the rest of the run then expects the wrong result.

Take an OBB with one entry: id 7, `stored_size` 100, `second_size` 100, `tail_word` 0, data beginning with "ID3", and a main data pack without id 7. The right answer is one track. If `select_radio_tracks` returned 0, the present range check would accept 0 out of 1 and the function would return 0 as the expectation. Under the new lines the entry is not taken although its fields fit and its data begin an MP3 file, so the target aborts. Now change `tail_word` to 5 and suppose the entry is returned: today the count 1 is in range, while the new check reports an entry that breaks the rule.

The rule is written down at the declaration of `select_radio_tracks` in archive.h: every OBB entry, in the OBB's order, whose id is not in the main data pack, whose data begin an MP3 file, whose `second_size` equals `stored_size` and whose `tail_word` is 0. I restate that rule in a separate `check_selection` and walk the OBB's entries once. An `unordered_set` holds the main pack's ids, so the cost stays roughly linear in the two entry counts. I write out the MP3 start bytes instead of calling `is_mp3_start`, because the stage probably uses that function too, and a mistake in it would then hide itself again.

Building a second list of expected entries and comparing the two would be simpler, but it forces a verdict on every entry. Two kinds of entry have no clear verdict from the documented rule: those with `stored_size` below 4, where four bytes would reach past the track, and those whose first four bytes cannot be read from the OBB. For these I leave the question of the start bytes to the stage. The id and the two size-related fields are still judged, because the rule on them does not depend on the data.

Walking both lists together also covers the order. An index `next` moves forward each time the current OBB entry equals the next selected record, compared with `memcmp` over the whole `ArchiveEntry`. That is safe because the header asserts the struct's size and field offsets, so it has no padding. Identical duplicate records do not confuse the walk, since equal records describe the same data and should get the same verdict. If `next` has not reached the end of the selection after the walk, the selection holds something that is not in the OBB or is out of order, and that is a finding as well.

The call has to come while `main_pack` and `file` are still alive, and after `selected` is cut to its real length. The present lines close the file and release the main pack before they check the count and resize, so I move the range check and the resize ahead of the cleanup. The range check stays first, because a result of -1 must not reach `resize`. Running the check after `select_radio_tracks` also means that its seeks on the shared `FILE*` cannot affect the selection being judged.

The header comment needs a sentence on this, since it tells a reader what counts as a finding. The comment above `expected_selection` should also say that the result has been checked.

Seeds worth having are a matching MP3 entry, the same entry with its id in the main pack, one with unequal sizes, one with a nonzero `tail_word`, one of three bytes, and one whose offset lies past the end of the OBB. With a correct selection, none of them should trigger the new checks.

@@ -8,7 +8,13 @@
 // target asks the stage's own selection which tracks it would copy and runs
 // the stage only when every one of them lies inside the OBB. Any other stop
 // is a finding: libFuzzer reports the exit, and the stage's last words are
-// printed. Every other outcome must be one of two:
+// printed.
+//
+// The selection itself is held against the rule that archive.h gives for it,
+// worked out here a second time, so that a track wrongly left out or wrongly
+// taken is a finding too.
+//
+// Every other outcome must be one of two:
 // - success: a music archive that reads back, holds exactly the selected
 //   entries (each as in the OBB but for its offset), places their data back
 //   to back from the end of its padded header area, inside the file, with
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/archive.h"
@@ -53,7 +60,36 @@
     return size;
 }
 
-// The stage's selection, or -1 when it would skip before selecting.
+// Checks the stage's selection against the rule for it: the OBB's entries, in
+// their order, that the main data pack lacks, with fitting fields and data
+// that begin an MP3 file. Whether the data of a track shorter than four bytes,
+// or of one whose first four bytes the OBB does not hold, begin an MP3 file is
+// left to the stage.
+void check_selection(const ArchiveIndex& obb, const ArchiveIndex& main_pack, FILE* obb_file,
+                     const std::vector<ArchiveEntry>& selected) {
+    std::unordered_set<uint32_t> main_ids;
+    for (uint32_t i = 0; i < main_pack.entry_count; i++) main_ids.insert(main_pack.entries[i].id);
+    std::vector<uint8_t> start;
+    size_t next = 0;
+    for (uint32_t i = 0; i < obb.entry_count; i++) {
+        const ArchiveEntry& entry = obb.entries[i];
+        const bool taken = next < selected.size() && memcmp(&selected[next], &entry, sizeof entry) == 0;
+        if (taken) next++;
+        if (main_ids.count(entry.id) != 0 || entry.second_size != entry.stored_size || entry.tail_word != 0) {
+            FUZZ_CHECK(!taken, "the selection holds an entry that its id or fields rule out");
+            continue;
+        }
+        if (entry.stored_size < 4 || !plain_bytes(obb_file, entry.data_offset, 4, &start)) continue;
+        // Spelled out, not asked of is_mp3_start, which is under test as well.
+        const bool mp3 = memcmp(start.data(), "ID3", 3) == 0 ||
+                         (start[0] == 0xFF && (start[1] == 0xFB || start[1] == 0xF3 || start[1] == 0xF2));
+        FUZZ_CHECK(taken == mp3, mp3 ? "the selection lacks an MP3 track" : "the selection holds an entry that is no MP3");
+    }
+    FUZZ_CHECK(next == selected.size(), "the selection holds an entry not in the OBB or out of its order");
+}
+
+// The stage's selection, checked against its rule, or -1 when the stage would
+// skip before selecting.
 int64_t expected_selection(std::vector<ArchiveEntry>* selected, ArchiveIndex* obb) {
     ArchiveIndex main_pack;
     if (!read_archive(obb_path.c_str(), obb)) return -1;
@@ -65,10 +101,11 @@
     FUZZ_CHECK(file != nullptr, "the OBB does not open again");
     selected->resize(obb->entry_count);
     int64_t selected_count = select_radio_tracks(obb, &main_pack, file, selected->data());
+    FUZZ_CHECK(selected_count >= 0 && selected_count <= obb->entry_count, "selection count");
+    selected->resize(static_cast<size_t>(selected_count));
+    check_selection(*obb, main_pack, file, *selected);
     fclose(file);
     release_archive(&main_pack);
-    FUZZ_CHECK(selected_count >= 0 && selected_count <= obb->entry_count, "selection count");
-    selected->resize(static_cast<size_t>(selected_count));
     return selected_count;
 }
 
